Fonts without a Unicode character map load successfully today, but their ASCII text is drawn as rows of the missing glyph. This affects symbol and dingbat fonts as well as old fonts that carry just a Mac Roman map. Text in such fonts should show and measure the glyphs that the font's symbol or Mac Roman map provides. Fonts with a Unicode map must look as they do now.

RasterizeGlyphs asks FT_Get_Char_Index for each slot below 128, and that function looks only in the charmap currently selected on the face. FT_New_Memory_Face selects a Unicode charmap when the face has one and otherwise leaves face->charmap null. With no charmap selected, FT_Get_Char_Index returns 0 for any code. FontOutline::Load checks only that the face is scalable, so such a font is accepted, and then its ASCII slots are rasterised from index 0, the missing glyph. The caller gets a valid outline and no hint of what went wrong.

Selecting another charmap solves only half of this. A Microsoft symbol charmap usually keeps its characters in the private use area, at 0xF000 plus the byte code, so a lookup of the plain code still finds nothing. I therefore need a fallback selection in Load and a second lookup for symbol charmaps in RasterizeGlyphs. The selection belongs in Load because it is a property of the face and lasts as long as the face does, whereas RasterizeGlyphs runs for one size and style at a time. Simply taking the first entry of the face's charmap list would be shorter, but its encoding could be anything, and ASCII codes might then give unrelated glyphs. Mac Roman agrees with ASCII below 128, so it needs no offset.

Take the letter A, code 0x41, in a symbol font that stores it at 0xF041 and for which FreeType selects no charmap. Under the present lines the lookup gives 0 and the slot holds the missing glyph. Under the new lines Load selects the symbol charmap, the lookup of 0x41 gives 0, and the lookup of 0xF041 gives the real index. In a font with just a Mac Roman charmap, the same letter is found at 0x41 on the first lookup.

The plain code goes first because some symbol charmaps may store low codes directly, and those should win. If a face has both fallback maps, the symbol one is preferred, since a symbol font is probably designed around it. If it has neither, both selections fail, the charmap stays null and the result is the missing glyph, as it is now. I check face->charmap for null before reading its encoding for exactly that case. Slot 128 keeps index 0, and a character that the chosen map lacks still falls back to the missing glyph.

A face with a Unicode charmap skips the selection in Load, and its encoding rules out the second lookup, so its indices do not change. The tests load DejaVu Sans, which probably has such a map, so they should be unaffected. A new test should load a small symbol font and check that A differs from the replacement glyph in its bitmap or advance. A second one should do the same for a font with just a Mac Roman map, and a third should confirm that a character missing from the symbol map still matches the replacement glyph.

@@ -119,6 +119,19 @@
   glyphs->advance[slot] = (int)(glyph->advance.x / 64);
 }
 
+// Symbol charmaps usually keep their characters in the private use area, at this offset from the
+// byte code: 'A' (0x41) is at 0xF041.
+static const FT_ULong kSymbolCodeOffset = 0xF000;
+
+// The glyph of an ASCII code in the face's selected charmap, 0 when it has none.
+static FT_UInt GetGlyphIndex(FT_Face face, int code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  // The plain code goes first, for symbol charmaps that do not use the offset.
+  if (index == 0 && face->charmap != 0 && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+    index = FT_Get_Char_Index(face, kSymbolCodeOffset + code);
+  return index;
+}
+
 void RasterizeGlyphs(FT_Face face, int size, int flags, GlyphSet* glyphs) {
   // If the face is null or refuses the size, every slot stays unrendered and the caller gets no
   // error.
@@ -127,7 +140,7 @@
   if (face == 0 || FT_Set_Char_Size(face, 0, size * 80, 0, 0) != 0) return;
   for (int slot = 0; slot < kNumFontGlyphs; slot++) {
     // The replacement slot is the face's missing glyph, index 0.
-    FT_UInt index = slot < 128 ? FT_Get_Char_Index(face, slot) : 0;
+    FT_UInt index = slot < 128 ? GetGlyphIndex(face, slot) : 0;
     // A character the face lacks also has index 0, so it is drawn as the missing glyph.
     RasterizeGlyph(face, index, (flags & kFontItalic) != 0, glyphs, slot);
   }
@@ -189,8 +202,14 @@
   FT_Face face = 0;
   if (data != 0 && library != 0 &&
       FT_New_Memory_Face(library, (const FT_Byte*)data, size, 0, &face) == 0 &&
-      (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0)
+      (face->face_flags & FT_FACE_FLAG_SCALABLE) != 0) {
+    // FreeType selects a Unicode charmap itself and none when the face lacks one. A symbol charmap
+    // or else a Mac Roman one, which agrees with ASCII below 128, then takes its place. With
+    // neither, the charmap stays null and all characters are drawn as the missing glyph.
+    if (face->charmap == 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+      FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
     return new FontOutline(data, face);
+  }
   // A face that opened but is not scalable is closed here, before the data it reads from is freed.
   if (face != 0) FT_Done_Face(face);
   free(data);
